The header documents that the alias file is looked up in ~/.config when XDG_CONFIG_HOME is unset, and that the built-in STANDARD2 folder goes under ~/.local/share when XDG_DATA_HOME is unset. The alias tests always set both variables, so neither default is checked, although many desktop sessions leave them unset. Please cover both defaults: which file is in force, how its relative paths resolve, where the sample table is seeded, and what is reported when that folder cannot be created. A file under HOME must also stay unused while XDG_CONFIG_HOME points elsewhere.

The fixture's env_ gives each test a private environment: HOME points to root_/home, XDG_CONFIG_HOME to root_/config, XDG_DATA_HOME to dataHome(), and DBENGINE_CONFIG is unset. That isolates the tests well, but it also means that both XDG variables have a value whenever a lookup starts. HOME is set too, yet no test checks a result that depends on it. The branch that builds a path from HOME is therefore probably never taken in these tests.

The header of the alias configuration promises that branch. The comment on configFilePath gives ~/.config as the default for XDG_CONFIG_HOME, and the comment on defaultStandard2 gives ~/.local/share as the default for XDG_DATA_HOME. Many users never set either variable, so for them the default is the normal path. A slip there, such as a missing dot in the folder name, would leave their aliases unfound while these tests still passed.

Take a root R. Today a lookup in the fixture checks R/config/dbengine/aliases.ini, because XDG_CONFIG_HOME is R/config. When a test unsets that variable, the expected file becomes R/home/.config/dbengine/aliases.ini. For that test I write both files with an alias DB, the first naming R/a and the second naming the relative folder tables. Before the override configFilePath must return the first file, and after it the second, so a lookup that ignores the variable cannot pass.

The relative path is deliberate. The folder of DB must then be R/home/.config/dbengine/tables, which shows that the path is resolved against the file under HOME and not against the XDG folder or the working directory. I also compare the definition's source with the file's name followed by ", line 1", since the section header is on the first line. Users see that text in messages, so it should name the file that was really read.

The opposite case matters as well. The header describes ~/.config as a default for the variable, not as a further place to search. If XDG_CONFIG_HOME is set and its folder holds no alias file, a file under HOME must be passed over. I write only the HOME file, with an alias HOMEONLY, and expect configFilePath to differ from it and findAlias to return nothing. Comparing with EXPECT_NE, rather than expecting an empty result, keeps this check valid on a machine that has a system-wide file.

For the data folder, the new test unsets XDG_DATA_HOME and resolves STANDARD2. Under the fixture's normal settings the table belongs in R/data/dbengine/STANDARD2. With the variable unset it must be in R/home/.local/share/dbengine/STANDARD2, and Almazi.db there must hold the 44 rows of the sample table. I also check that R/data was not created, because seeding both places would otherwise go unnoticed. This test calls skipIfSystemConfig first, since the built-in default applies only when no configuration file is in force.

The failure path deserves the same treatment. The test for a folder that cannot be created makes XDG_DATA_HOME a plain file and expects kErrIo, with a text that names the folder and the user file. I add a second half in which the variable is unset and R/home/.local/share is itself a plain file. The error must then name the dbengine/STANDARD2 folder beneath that path. XDG_CONFIG_HOME remains set there, so the user file to be named is still userConfig().

I considered dropping the XDG variables from env_ so that the whole suite runs on the HOME defaults. That would only move the gap, because the explicit settings would then be unchecked, and it would change the meaning of every existing test that looks for the user file or the data folder. Overriding one variable with a ScopedEnv inside the test that needs it is smaller, and the fixture already passes std::nullopt to unset DBENGINE_CONFIG. In the last test two overrides of XDG_DATA_HOME are nested. They are destroyed in reverse order, so the fixture's value comes back correctly.

The paths under HOME are needed in several tests, so I give the fixture home(), homeConfig() and homeData() beside the existing path functions, and env_ takes HOME from home(). This is safe during construction because these functions read only root_, which is built before env_, just as dataHome() already is. The value of HOME stays root_/home. The opening comment gains a sentence about tests that unset an XDG variable.

Two things stay outside this work. I do not test an XDG variable that is set to an empty string, because the header does not say how that is treated and a test should not settle it by accident. Also, GTEST_SKIP inside skipIfSystemConfig returns only from that helper, so the calling test body carries on after it. That affects the existing callers just as much, and it is a separate matter from the HOME defaults.

@@ -4,7 +4,8 @@
  * when the built-in STANDARD2 alias seeds its sample table. Each test gets a fixture that points
  * HOME and the XDG folders into a fresh temporary root and unsets DBENGINE_CONFIG. A ScopedEnv
  * declared inside a test overrides variables until the test ends. Tests that expect no file at
- * all, or the default alias, skip when a system-wide /etc/dbengine/aliases.ini exists.
+ * all, or the default alias, skip when a system-wide /etc/dbengine/aliases.ini exists. Tests of
+ * the defaults under HOME unset the XDG variable concerned.
  */
 #include "engine/alias_config.h"
 
@@ -42,6 +43,10 @@
   fs::path dataHome() const { return root_ / "data"; }
   // The sample table that the default STANDARD2 alias is expected to create under XDG_DATA_HOME.
   fs::path standard2Table() const { return dataHome() / "dbengine" / "STANDARD2" / "Almazi.db"; }
+  // The places that count only while XDG_CONFIG_HOME or XDG_DATA_HOME is unset.
+  fs::path home() const { return root_ / "home"; }
+  fs::path homeConfig() const { return home() / ".config" / "dbengine" / "aliases.ini"; }
+  fs::path homeData() const { return home() / ".local" / "share"; }
   void skipIfSystemConfig() {
     if (fs::exists("/etc/dbengine/aliases.ini")) {
       GTEST_SKIP() << "/etc/dbengine/aliases.ini exists on this machine";
@@ -51,7 +56,7 @@
   // Declared before env_ because env_'s initializer reads root_, and members are built in
   // declaration order. env_ is therefore destroyed first, before root_ goes.
   testing_support::TempDir root_;
-  ScopedEnv env_{{"HOME", (root_ / "home").string()},
+  ScopedEnv env_{{"HOME", home().string()},
                  {"XDG_CONFIG_HOME", (root_ / "config").string()},
                  {"XDG_DATA_HOME", dataHome().string()},
                  {"DBENGINE_CONFIG", std::nullopt}};
@@ -71,6 +76,31 @@
   ScopedEnv config{{"DBENGINE_CONFIG", named.string()}};
   EXPECT_EQ(engine::configFilePath(), named);
   EXPECT_EQ(engine::findAlias("DB")->path, root_ / "b");
+}
+
+// Without XDG_CONFIG_HOME the user file is the one in ~/.config, and its relative paths start from
+// its own folder there.
+TEST_F(AliasConfig, UserFileIsInDotConfigWhenXdgConfigHomeIsUnset) {
+  fs::create_directories(root_ / "a");
+  fs::create_directories(homeConfig().parent_path() / "tables");
+  writeFile(userConfig(), "[DB]\npath = " + (root_ / "a").string() + "\n");
+  writeFile(homeConfig(), "[DB]\npath = tables\n");
+  EXPECT_EQ(engine::configFilePath(), userConfig());
+
+  ScopedEnv config{{"XDG_CONFIG_HOME", std::nullopt}};
+  EXPECT_EQ(engine::configFilePath(), homeConfig());
+  const std::optional<engine::AliasDefinition> def = engine::findAlias("DB");
+  ASSERT_TRUE(def.has_value());
+  EXPECT_EQ(def->path, homeConfig().parent_path() / "tables");
+  EXPECT_EQ(def->source, homeConfig().string() + ", line 1");
+}
+
+// ~/.config is a default, not a further place to search: while XDG_CONFIG_HOME is set, a file
+// there is passed over even though the XDG folder holds none.
+TEST_F(AliasConfig, DotConfigIsPassedOverWhileXdgConfigHomeIsSet) {
+  writeFile(homeConfig(), "[HOMEONLY]\npath = .\n");
+  EXPECT_NE(engine::configFilePath(), homeConfig());
+  EXPECT_FALSE(engine::findAlias("HOMEONLY").has_value());
 }
 
 // Having no file is not an error: both lookups simply return nothing.
@@ -276,6 +306,16 @@
   EXPECT_EQ(testing_support::QueryText(standard2Table(), "SELECT count(*) FROM ALMAZI"), "44");
 }
 
+// Without XDG_DATA_HOME the sample table is seeded in ~/.local/share, and nowhere else.
+TEST_F(AliasConfig, DefaultStandard2IsInLocalShareWhenXdgDataHomeIsUnset) {
+  skipIfSystemConfig();
+  ScopedEnv data{{"XDG_DATA_HOME", std::nullopt}};
+  const fs::path folder = homeData() / "dbengine" / "STANDARD2";
+  EXPECT_EQ(engine::resolveAlias("STANDARD2").path, folder);
+  EXPECT_EQ(testing_support::QueryText(folder / "Almazi.db", "SELECT count(*) FROM ALMAZI"), "44");
+  EXPECT_FALSE(fs::exists(dataHome())) << "the unset data folder was used";
+}
+
 // A [standard2] section in the file replaces the built-in alias, and no sample data is created.
 TEST_F(AliasConfig, ConfiguredStandard2ReplacesTheDefault) {
   fs::create_directories(root_ / "mine");
@@ -292,6 +332,12 @@
   ScopedEnv data{{"XDG_DATA_HOME", (root_ / "plain-file").string()}};
   expectError(engineErrorOf([] { engine::resolveAlias("STANDARD2"); }), engine::kErrIo,
               {(root_ / "plain-file" / "dbengine" / "STANDARD2").string(), userConfig().string()});
+
+  // The same fault in the default place: ~/.local/share is a plain file.
+  writeFile(homeData(), "");
+  ScopedEnv noData{{"XDG_DATA_HOME", std::nullopt}};
+  expectError(engineErrorOf([] { engine::resolveAlias("STANDARD2"); }), engine::kErrIo,
+              {(homeData() / "dbengine" / "STANDARD2").string(), userConfig().string()});
 }
 
 }  // namespace
